The note text for the two songs has to give every channel the same length, 16 bars of 16 sixteenths, because the channels only loop together if they match. Today nothing in the song source enforces this. One mistyped duration, a misspelt note name or a missing space between two bars still compiles, and the channel can then drift against the others a little more on each loop. A mistake of this kind in any of the eight scores should stop the build, with a message that says which score is wrong. The songs themselves must sound exactly as they do now.

The eight scores are plain `const char` arrays, built from one string literal per bar, or per four bars in `MAIN_DRUMS`. The compiler joins those literals and looks no further into them. Whether a channel is as long as its neighbours depends entirely on whoever typed the durations adding them up correctly. A wrong sum is a perfectly valid string, so it compiles without a warning.

The length matters because of how the music repeats. `SongPlayback` in the music header keeps a separate `position` and `ticks_left` for each channel, so each channel probably wraps when its own events run out. Two channels of unequal length therefore do not restart together. The error is also cumulative, because the offset grows by the same amount on every pass.

The first bar of `MAIN_MELODY` shows how small a slip is enough. It reads `A4:4 C5:4 E5:6 D5:2`, which is 4 + 4 + 6 + 2 = 16 sixteenths. If `E5:6` became `E5:5`, the bar would last 15 and the melody 255, while the harmony, bass and drums stayed at 256. At 96 bpm a sixteenth is about 156 ms, so the tune would enter that much early on the second pass and twice that on the third. On the first pass only the notes after the slip would be early, which is easy to miss when someone listens briefly.

A second kind of slip comes from joining literals. Each bar but the last ends in spaces inside the quotes, and these are what separate it from the next bar. Without them, the end of bar one and the start of bar two in `MAIN_MELODY` would become `D5:2C5:8`. How `score_parse` treats such a token still has to be checked, but the author certainly did not mean it, and it should not get as far as the parser.

I want the build to reject both. The scores are constants known at compile time, so a `constexpr` function can walk the text and a `static_assert` per score can act on the result. A runtime check in `parse_songs` would need the program to run, and it would then need some answer for a bad song while the game is starting. A unit test built on `song_length_ticks` is useful for the parser, but it reports later than the compiler and only when someone runs it. The check belongs beside the text it protects.

For a constant expression to read the characters, the arrays have to be `constexpr char` instead of `const char`. A `const` array of characters is not usable in constant expressions in the way a single `const int` is. The contents, the element type and the internal linkage stay the same, so the pointers stored in the `score` fields of `SONGS` work as before.

I split the walk into two helpers. `name_length` recognises one name and returns how many characters it takes: one for `r`, `K`, `S` or `H`, and two or three for a letter from A to G with an optional `#` or `b` and an octave digit. It returns 0 for anything else. `score_is_whole` skips spaces, takes a name and an optional duration, requires a space or the end of the text after the token, and finally compares the sum with `SCORE_SIXTEENTHS`.

A name without a colon counts as one sixteenth, and this case is essential. The bars of `FIGHT_HARMONY` are written as sixteen bare names, such as `E3 G#3 B3 G#3` repeated four times, and they have to add up to 16 each. A colon with no digits after it gives a duration of 0 and is refused. So is anything above `SONG_MAX_DURATION`, because an event packs its duration into the upper eight bits of a `uint16_t`.

With the mistyped `E5:5`, the present source compiles and yields a melody of 255 sixteenths. Under the new check the sum is 255, the comparison with 256 is false, and the build stops at the assertion for `MAIN_MELODY`. With `D5:2C5:8`, the walk reads `D5`, then the duration 2, then finds `C` where only a space or the end is allowed, so it returns false. The correct first bar contributes 16 as expected.

The event table has its own limit, `SONG_MAX_EVENTS`, which is 320. Every event lasts at least one sixteenth, so a score of exactly 256 sixteenths can never hold more than 256 events. There is no need to count events in the walk. One assertion that `SCORE_SIXTEENTHS` is no larger than `SONG_MAX_EVENTS` states that relation, and it would fail if either number were later changed carelessly.

The check has a deliberate limit: it covers spelling and total length and knows nothing about music. It does not object to a drum name in a tone channel, and two wrong bars whose errors cancel still sum to 256. Checking each bar on its own would need a bar mark in the text, which the note format lacks, and I do not want to change the format that `score_parse` reads. The loop length is what keeps the channels together, so that is the property to hold.

No note, duration, tempo or volume changes, and nothing is computed while the game runs. The assertions are themselves the test, since a successful build shows that all eight scores pass. A runtime test could still pin that `song_length_ticks` gives 256 for every channel of both songs. That would tie the real parser to the same count and reveal any disagreement between it and the compile-time walk.

@@ -17,7 +17,7 @@
 
 // The dungeon theme, A minor at 96 bpm: a slow tune over a bass of root and fifth.
 // Chords by bar: Am F C G | Am F Dm E | F G Em Am | Dm Am E E, the last bar leaning back into A.
-const char MAIN_MELODY[] =
+constexpr char MAIN_MELODY[] =
     "A4:4 C5:4 E5:6 D5:2  "      // Am
     "C5:8 A4:8  "                // F
     "G4:4 C5:4 E5:4 D5:2 C5:2  " // C
@@ -35,7 +35,7 @@
     "B4:4 G#4:4 E4:4 G#4:4  "    // E
     "B4:6 A4:2 G#4:8";           // E
 
-const char MAIN_HARMONY[] =
+constexpr char MAIN_HARMONY[] =
     "A3:2 C4:2 E4:2 C4:2 A3:2 C4:2 E4:2 C4:2  "     // Am
     "A3:2 C4:2 F4:2 C4:2 A3:2 C4:2 F4:2 C4:2  "     // F
     "G3:2 C4:2 E4:2 C4:2 G3:2 C4:2 E4:2 C4:2  "     // C
@@ -53,7 +53,7 @@
     "G#3:2 B3:2 E4:2 B3:2 G#3:2 B3:2 E4:2 B3:2  "   // E
     "G#3:2 B3:2 E4:2 B3:2 G#3:2 B3:2 D4:2 B3:2";    // E7
 
-const char MAIN_BASS[] =
+constexpr char MAIN_BASS[] =
     "A2:6 A2:2 E2:8  "   // Am
     "F2:6 F2:2 C3:8  "   // F
     "C3:6 C3:2 G2:8  "   // C
@@ -71,7 +71,7 @@
     "E2:6 E2:2 B2:8  "   // E
     "E2:6 E2:2 G#2:8";   // E
 
-const char MAIN_DRUMS[] =
+constexpr char MAIN_DRUMS[] =
     "K:8 H:4 H:4  K:8 H:4 H:4  K:8 H:4 H:4  K:8 H:4 H:4  "
     "K:8 H:4 H:4  K:8 H:4 H:4  K:8 H:4 H:4  K:8 H:4 H:4  "
     "K:8 H:4 H:4  K:8 H:4 H:4  K:8 H:4 H:4  K:8 H:4 H:4  "
@@ -80,7 +80,7 @@
 // The fight theme, in E with the flat second (the E-F turn) at 150 bpm: a running riff over
 // sixteenth arpeggios and an octave-jumping bass, with a snare fill every fourth bar.
 // Chords by bar: E F E F | G F E E | Am Dm Am E | F G F E.
-const char FIGHT_MELODY[] =
+constexpr char FIGHT_MELODY[] =
     "E4:2 F4:2 G#4:2 F4:2 E4:4 B4:2 A4:2  "   // E
     "A4:4 C5:4 F5:2 C5:2 A4:2 F4:2  "         // F
     "E4:2 F4:2 G#4:2 F4:2 E4:4 B4:2 C5:2  "   // E
@@ -98,7 +98,7 @@
     "C5:4 A4:4 F4:8  "                        // F
     "G#4:8 B4:8";                             // E
 
-const char FIGHT_HARMONY[] =
+constexpr char FIGHT_HARMONY[] =
     "E3 G#3 B3 G#3 E3 G#3 B3 G#3 E3 G#3 B3 G#3 E3 G#3 B3 G#3  "   // E
     "F3 A3 C4 A3 F3 A3 C4 A3 F3 A3 C4 A3 F3 A3 C4 A3  "           // F
     "E3 G#3 B3 G#3 E3 G#3 B3 G#3 E3 G#3 B3 G#3 E3 G#3 B3 G#3  "   // E
@@ -116,7 +116,7 @@
     "F3 A3 C4 A3 F3 A3 C4 A3 F3 A3 C4 A3 F3 A3 C4 A3  "           // F
     "E3 G#3 B3 G#3 E3 G#3 B3 G#3 E3 G#3 B3 D4 E3 G#3 B3 D4";      // E7
 
-const char FIGHT_BASS[] =
+constexpr char FIGHT_BASS[] =
     "E2:2 E3:2 E2:2 E3:2 E2:2 E3:2 E2:2 E3:2  "   // E
     "F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 F2:2 F3:2  "   // F
     "E2:2 E3:2 E2:2 E3:2 E2:2 E3:2 E2:2 E3:2  "   // E
@@ -134,7 +134,7 @@
     "F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 F2:2 F3:2  "   // F
     "E2:2 E3:2 E2:2 E3:2 E2:2 E3:2 E2:2 E3:2";    // E
 
-const char FIGHT_DRUMS[] =
+constexpr char FIGHT_DRUMS[] =
     "K:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2  "
     "K:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2  "
     "K:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2  "
@@ -151,6 +151,57 @@
     "K:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2  "
     "K:2 H:2 S:2 H:2 K:2 K:2 S:2 H:2  "
     "K:2 H:2 S:2 H:2 K:2 S:2 S:1 S:1 S:1 S:1";
+
+// The channels stay together over the loop only if every score lasts exactly this long.
+constexpr int SCORE_SIXTEENTHS = 16 * 16;
+
+// Characters in the name at `p`: a pitch (letter, optional # or b, octave digit), r, K, S or H.
+// 0 if there is no such name.
+constexpr int name_length(const char* p) {
+    if (*p == 'r' || *p == 'K' || *p == 'S' || *p == 'H') return 1;
+    if (*p < 'A' || *p > 'G') return 0;
+    const int octave = (p[1] == '#' || p[1] == 'b') ? 2 : 1;
+    return (p[octave] >= '0' && p[octave] <= '9') ? octave + 1 : 0;
+}
+
+// Whether the text is all well-formed tokens, set apart by spaces, that last SCORE_SIXTEENTHS in sum.
+constexpr bool score_is_whole(const char* p) {
+    int sixteenths = 0;
+    while (*p != '\0') {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        const int name = name_length(p);
+        if (name == 0) return false;
+        p += name;
+        int duration = 1;  // a bare name is one sixteenth
+        if (*p == ':') {
+            p++;
+            duration = 0;
+            while (*p >= '0' && *p <= '9' && duration <= SONG_MAX_DURATION) {
+                duration = duration * 10 + (*p - '0');
+                p++;
+            }
+        }
+        if (duration < 1 || duration > SONG_MAX_DURATION) return false;
+        if (*p != ' ' && *p != '\0') return false;
+        sixteenths += duration;
+    }
+    return sixteenths == SCORE_SIXTEENTHS;
+}
+
+// An event lasts at least one sixteenth, so a score of the right length always fits its event table.
+static_assert(SCORE_SIXTEENTHS <= SONG_MAX_EVENTS, "a score could overflow its event table");
+
+static_assert(score_is_whole(MAIN_MELODY), "MAIN_MELODY: bad token, or not 16 bars long");
+static_assert(score_is_whole(MAIN_HARMONY), "MAIN_HARMONY: bad token, or not 16 bars long");
+static_assert(score_is_whole(MAIN_BASS), "MAIN_BASS: bad token, or not 16 bars long");
+static_assert(score_is_whole(MAIN_DRUMS), "MAIN_DRUMS: bad token, or not 16 bars long");
+static_assert(score_is_whole(FIGHT_MELODY), "FIGHT_MELODY: bad token, or not 16 bars long");
+static_assert(score_is_whole(FIGHT_HARMONY), "FIGHT_HARMONY: bad token, or not 16 bars long");
+static_assert(score_is_whole(FIGHT_BASS), "FIGHT_BASS: bad token, or not 16 bars long");
+static_assert(score_is_whole(FIGHT_DRUMS), "FIGHT_DRUMS: bad token, or not 16 bars long");
 
 constexpr SongChannel drum_channel(float volume) {
     return {.wave = WAVE_NOISE, .duty = 0, .volume = volume, .decay = 0, .length = 1.0f};
